When a table layout sheet brings up an alert that a test has queued no answer for, the scripted presenter throws std::logic_error through the button's click. In the save sheet's table of cases this ends the loop at that row: its remaining checks and the later rows do not run, and the output does not say which row was at fault. Such an alert should count as an ordinary test failure that carries the alert's text, with the sheet left open and the test continuing. Failures in the table should identify their row, including rows that share a title.

The base fixture's SetUp creates a KPScriptedPresenter, keeps a plain pointer to it in scripted and installs it, with nothing else configured. The save sheet's loop then installs another bare KPScriptedPresenter for each row and fetches the pointer again through KPPresenter::shared(). Neither place sets a failure handler, so both presenters react in their default way to an alert that has no scripted answer. That default is to throw std::logic_error.

The alert comes up inside QPushButton::click(), so the exception starts in the sheet's code and unwinds through Qt's signal delivery before it reaches the test body. Qt does not support exceptions that pass from a slot through its signal code. Even when the unwinding works, googletest catches the exception outside the test body, so everything after the click is lost.

This matters most in the loop, because a row whose answer is 0 claims that no alert appears. Take the row "Day 2", which has answer 0, an empty alert text and ends set to true. If the sheet wrongly asked about that title, the present code would throw at the click. The comparison of alertTexts() with an empty QStringList, which exists to catch exactly this mistake, would never run. If the same thing happened in an earlier row, the later rows would be skipped as well.

With the new lines the same mistake is recorded as a nonfatal failure carrying the alert's text, and the click returns. alertTexts() then holds one entry where the row expects none, and that comparison fails with both values printed. If the cancelled alert leaves the sheet open, the check of ended.has_value() against true fails too. The loop then goes on to its next row, if there is one.

The presenter already offers what I need. setFailureHandler replaces the exception, and after the handler returns, the alert is answered with kpAlertCancelResponse(), which never picks the first of several buttons. A handler that calls ADD_FAILURE() with the message therefore gives a failure with the alert's text and a harmless answer. I prefer this to wrapping the click in a try block, because a catch in the test would still let the exception travel through Qt first, and each click would need its own wrapper.

Both places that install a presenter need the handler, so I put the installation into one fixture helper, installScriptedPresenter(). It creates the presenter, sets the handler, updates scripted and installs the presenter. If I changed only SetUp, the loop would replace the configured presenter with a bare one in its first row and the old behaviour would return. The helper also makes the static_cast in the loop unnecessary, because it takes the pointer before it hands over ownership. TearDown can stay as it is, since scripted still refers to the installed presenter.

A failure raised inside the handler has the helper's source line, which says nothing about the row. The two streamed titles in the loop do not help there, because they belong to their own checks, and the check of sheet.saveLayout() has no label at all. I use SCOPED_TRACE at the top of the loop body instead, so that failures raised anywhere in that row carry it, including those from the handler. The title alone is not enough, because "Scene" stands in two rows with different answers. The trace therefore contains both values, for instance "title Scene, answer 1001" for the row that presses the second button. The streamed titles then become redundant and can go, while the comparisons themselves stay the same.

The new behaviour needs a test of its own, since no passing test raises an unanswered alert. I open a save sheet with "Scene" as a user's title, type "Scene", queue nothing and click Save. The default handler would throw std::logic_error here. With the new handler, EXPECT_NONFATAL_FAILURE sees exactly one nonfatal failure containing the text of kReplaceAlert, and the test itself still passes. The macro comes from gtest-spi.h, which is part of googletest, so one extra include is enough.

The same test pins what follows the failure. The alert has been recorded, ended has no value and saveLayout() is false, so the cancelled question has not replaced the layout. I then queue KPAlertFirstButtonReturn for the same message and click again, and the sheet ends with KPModalResponseOK. This shows that the presenter and the sheet remain usable after the reported alert, which is what the loop relies on when it continues.

The checks for unused answers remain necessary, because they cover the opposite mistake, an expected alert that does not appear. The handler only concerns presentations for which nothing is queued. Tests that queue the answers they need therefore do not notice the change, as the handler does not run for them. What the sheets are expected to do is unchanged as well, and the only difference is how a broken expectation is reported.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,11 +32,19 @@
 class TableLayoutSheets : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Installs a fresh scripted presenter and points scripted at it. An alert without a queued
+    // answer is a plain test failure and is then answered with cancel; the presenter's default
+    // would throw through Qt's signal code and skip the rest of the test.
+    void installScriptedPresenter()
     {
         auto presenter = std::make_unique<KPScriptedPresenter>();
+        presenter->setFailureHandler([](const QString& message) { ADD_FAILURE() << message.toStdString(); });
         scripted = presenter.get();
         KPPresenter::install(std::move(presenter));
+    }
+    void SetUp() override
+    {
+        installScriptedPresenter();
         previousBeep = kxSetTableLayoutBeep([this] { ++beeps; });
     }
     void TearDown() override
@@ -91,10 +100,11 @@
         {QStringLiteral("Day 2"), 0, QString(), true},
     };
     for (const auto& c : cases) {
-        // A fresh presenter limits the recorded alerts to this case. The pointer must then be
-        // fetched anew, because it still refers to the replaced presenter.
-        KPPresenter::install(std::make_unique<KPScriptedPresenter>());
-        scripted = static_cast<KPScriptedPresenter*>(&KPPresenter::shared());
+        // Names the row in every failure below, also in one reported by the presenter. "Scene"
+        // stands in two rows, so the title alone would not tell them apart.
+        SCOPED_TRACE(QStringLiteral("title %1, answer %2").arg(c.title).arg(c.answer).toStdString());
+        // A fresh presenter limits the recorded alerts to this case.
+        installScriptedPresenter();
         KXSaveTableLayoutController sheet({QStringLiteral("Editorial"), QStringLiteral("None"), QStringLiteral("All")},
                                           {QStringLiteral("Scene")});
         ASSERT_TRUE(sheet.window());
@@ -107,8 +117,8 @@
             scripted->answerAlert(c.alert.section(QStringLiteral(" / "), 0, 0), c.answer);
         sheet.tableLayoutTitleField()->setText(c.title);
         sheet.window()->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
-        EXPECT_EQ(alertTexts(), c.alert.isEmpty() ? QStringList() : QStringList{c.alert}) << c.title.toStdString();
-        EXPECT_EQ(ended.has_value(), c.ends) << c.title.toStdString();
+        EXPECT_EQ(alertTexts(), c.alert.isEmpty() ? QStringList() : QStringList{c.alert});
+        EXPECT_EQ(ended.has_value(), c.ends);
         EXPECT_EQ(sheet.saveLayout(), c.ends);
         if (c.ends)
             EXPECT_EQ(ended, KPModalResponseOK);
@@ -118,6 +128,29 @@
         // last case.
         EXPECT_FALSE(scripted->hasUnusedAnswers());
     }
+}
+
+TEST_F(TableLayoutSheets, AlertWithoutAQueuedAnswerFailsAndLeavesTheSheetOpen)
+{
+    KXSaveTableLayoutController sheet({QStringLiteral("All")}, {QStringLiteral("Scene")});
+    std::optional<int> ended;
+    sheet.beginSheetModalForWindow(&parent, [&](int response) { ended = response; });
+    sheet.tableLayoutTitleField()->setText(QStringLiteral("Scene"));
+    auto* save = sheet.window()->findChild<QPushButton*>(QStringLiteral("saveButton"));
+    ASSERT_TRUE(save);
+    // Nothing is queued: the click returns with one failure that carries the alert's text.
+    EXPECT_NONFATAL_FAILURE(save->click(), kReplaceAlert.toStdString());
+    const QString asked = kReplaceAlert + " / " + kReplaceInformative;
+    EXPECT_EQ(alertTexts(), QStringList{asked});
+    // The cancelled question replaces nothing.
+    EXPECT_FALSE(ended.has_value());
+    EXPECT_FALSE(sheet.saveLayout());
+
+    // The sheet can still be answered afterwards.
+    scripted->answerAlert(kReplaceAlert, KPAlertFirstButtonReturn);
+    save->click();
+    EXPECT_EQ(ended, KPModalResponseOK);
+    EXPECT_TRUE(sheet.saveLayout());
 }
 
 TEST_F(TableLayoutSheets, SaveSheetCancelEndsWithoutSaving)
